The tests for saved aliases barely go beyond showing that alias files are found and listed last in the unfiltered menus. Nothing checks that an alias obeys the media and placement filters, that its label shows up in the label list, or that its stored label and order survive a rescan of the alias folder or a restart of the effect service. A user would notice at once if a favourite alias moved or lost its submenu. Please cover these cases, including an object alias and an effect alias that share one name.

Aliases sit in the same menus as effects, yet the tests treat them much more lightly. The test that scans the alias folder ends by rescanning and expecting two entries, with the message that a rescan replaces the list. That count is two whether or not the new entries still carry the label and order the user gave the old ones. So a rescan that silently loses the settings would pass.

The risk is real because of how menu entries store their state. A `MenuDefineBase` reads label, order and hide from its section of the main settings document when it is built, and writes them back when it goes. A rescan destroys each `AliasDefine` and builds another. The settings therefore survive only if the old entry writes back before the new one reads, under the same key.

Take an effect alias called 影 whose label is set to 別 and whose order is set to -1. With the present check, a rescan only has to give two aliases, so a new 影 with a default label and a fresh number is accepted. With the new test the label must still be 別, the order must still be -1, and the filter menu must read 影 ぼかし 光 音量 カメラ光 共通.

I want two aliases of the same name in that test, 影.object and 影.effect. The kind is part of the settings key, so the object alias reads `Effect.object.影` and the effect alias reads `Effect.effect.影`. The settings file holds only the first section, with the label お気に入り, order -5 and hide 1. If the two keys ever collapsed into one, the effect alias would pick up お気に入り, and an inequality check catches that.

That check is an inequality on purpose. The default label of an alias is decided by `AliasDefine`, and the test has no reason to fix it. The same caution applies to the order of a fresh alias: I compare its place in the menu, after 共通, and not the number itself. The exact number depends on how many scans have already happened, so it would be a brittle thing to assert.

The shared name also lets me pin down `updateAlias`, which is documented to label the first alias of a name. I give the effect alias its label 別 first and call `updateAlias` with 保存 afterwards. If the call touched both aliases, 別 would be overwritten and the next comparison would fail. In the opposite sequence the later assignment would hide the mistake.

For the restart I end the service while the settings service stays alive, inspect the two stored labels in the document, and start the service again. I considered ending the settings service too, so that the values go through velmo2.ini on disk. That would mostly test the saving of the document, which belongs to the settings code. The alias side of the contract is the write-back and the read, and both are covered without it.

The expectations after the rescan and after the restart are identical, so they live in one local lambda that takes a word for the failure message. It calls `reloadAliases` itself before looking. This means the test does not depend on whether the constructor scans the alias folder, which it probably does. A second scan must not change anything in either case, and that is itself part of what the test claims.

The filters are the second gap. An alias has no codes of its own; it takes media and placement from the first effect in its file. I use a.object for 音声入力, with codes 2 and 2, b.object for カメラ, with media 1 and placement 4, and c.effect for カメラ光, with 4 and 4. For role 200 and media 2 the expected list is 音声入力 動画入力 a, while media 1 leaves a out and admits b. Placement 4 gives カメラ b, which shows that placement is filtered separately from media.

The awkward case is an alias whose file names no effect. Its codes stay 0, so d.effect belongs in the unfiltered filter menu but must not appear under media 1, where the list is ぼかし 光 共通. A failed look-up is meant to be tried again on the next query. I therefore rewrite the file to name ぼかし and ask for the same list without a rescan, and d must then come last. I leave media 3 out of this case, because the documented rule speaks of one-medium codes there and does not clearly say what happens to a 0.

The third gap is the label list, which is documented to cover effects and aliases in menu order. In the new test alias a takes 加工, which ぼかし already uses, and alias b takes 保存. The expected result is 制御, 切替, 加工, 音, カメラ, 保存, so the shared label appears once and at the place of its first entry. After b gets the order -1, 保存 has to lead. I set both labels explicitly, so a non-empty default label cannot disturb the comparison.

The menu list test already turns the label pointers into UTF-8 strings with a local vector and a loop. The alias label test needs the same conversion twice, so it makes sense to have one function for it next to `names`, and to let the existing check use it. For that check the input and the expected list stay as they are: with 共通 at order 1 it is still 加工, 制御, 切替, 音, カメラ.

Writing alias files needs a small helper as well. The new tests create a good number of files that consist of one `[Effect.0]` section with an `effect.name`, and the existing alias tests spell out the same bytes by hand. A fixture method that takes the file name and the effect name produces exactly that text, so the existing simple files can go through it unchanged. Files with a different shape, such as a.b.object with its empty `[Object]` section or an alias without a name, stay written out in full, because their bytes are the point.

I prefer separate tests to a longer folder-scan test. Settings need the settings service to be running before the effect service, while the filter and label tests need none, and mixing the two would blur what a failure means. Comparing whole lists by name, instead of only looking at the last entry, also shows an alias that slips in where it does not belong. Nothing in the program has to change for this; every expectation follows from the documented behaviour of the menus and from the codes in the test table.

@@ -179,6 +179,13 @@
     return out;
 }
 
+// The labels of getEffectLabelList in their order.
+std::vector<std::string> labelTexts(const std::vector<const std::wstring*>& labels) {
+    std::vector<std::string> out;
+    for (const std::wstring* label : labels) out.push_back(System::wideToUtf8(*label));
+    return out;
+}
+
 // The "message @ scope" of what f throws.
 template <class F>
 std::string thrown(F&& f) {
@@ -219,6 +226,10 @@
     // settings that the registration reads.
     void start() { service = std::make_unique<EffectService>(); }
     void startSettings() { settings = std::make_unique<System::ServiceHolder<Setting::SettingService>>(); }
+    // An alias file, named with its extension, whose first and only effect is the given one.
+    void writeAlias(const std::string& file, const std::string& effectName) const {
+        writeFile(appData() / "Alias" / file, "[Effect.0]\r\neffect.name=" + effectName + "\r\n");
+    }
 
     TestCatalog catalog;
     LogCapture log;
@@ -402,11 +413,10 @@
     EXPECT_EQ(names(service->getEffectMenuList(201, 0, 0)), "共通 ぼかし 光 音量 カメラ光 ");
 
     // Labels by their first entry in menu order ("共通" now leads with "加工").
-    std::vector<std::string> labels;
     // A label shared by several entries appears once, and entries with an empty group add none.
     // The order follows 共通 at 1, グループ at 17, 切替 at 19, 音量 at 24 and カメラ光 at 25.
-    for (const std::wstring* label : service->getEffectLabelList()) labels.push_back(System::wideToUtf8(*label));
-    EXPECT_EQ(labels, (std::vector<std::string>{"加工", "制御", "切替", "音", "カメラ"}));
+    EXPECT_EQ(labelTexts(service->getEffectLabelList()),
+              (std::vector<std::string>{"加工", "制御", "切替", "音", "カメラ"}));
 }
 
 TEST_F(EffectServiceTest, MovementMenuLeavesOutThePlayRangeUnlessAdjusted) {
@@ -574,10 +584,51 @@
     EXPECT_EQ(ini.getValue("Movement.瞬間移動", "order").text, "7");
 }
 
+// An object alias and an effect alias of one name: each has its own section, and what is changed on
+// an entry outlives the rescan that replaces it as well as the end of the service.
+TEST_F(EffectServiceTest, AliasesKeepTheirSettingsThroughRescanAndRestart) {
+    writeFile(appData() / "velmo2.ini", "[Effect.object.影]\nlabel=お気に入り\norder=-5\nhide=1\n");
+    writeAlias("影.object", "音声入力");
+    writeAlias("影.effect", "カメラ光");
+    startSettings();
+    start();
+    service->reloadAliases();
+    ASSERT_EQ(service->aliases().size(), 2u);
+    EXPECT_EQ(service->aliases()[0]->label, L"お気に入り");
+    EXPECT_EQ(service->aliases()[0]->order, -5);
+    EXPECT_EQ(service->aliases()[0]->hide, 1);
+    EXPECT_NE(service->aliases()[1]->label, L"お気に入り");
+    // The stored order puts the object alias first; the effect alias has none and stays last.
+    EXPECT_EQ(names(service->getEffectMenuList(200, 0, 0)),
+              "影 入力 音声入力 動画入力 フレーム パーティクル グループ カメラ 切替 ");
+    EXPECT_EQ(names(service->getEffectMenuList(201, 0, 0)), "ぼかし 光 音量 カメラ光 共通 影 ");
+
+    service->aliases()[1]->label = L"別";
+    service->aliases()[1]->order = -1;
+    // Labels the first alias of the name only, so it must leave 別 alone.
+    service->updateAlias(L"影", L"保存");
+    const auto expectKept = [&](const char* when) {
+        service->reloadAliases();
+        ASSERT_EQ(service->aliases().size(), 2u) << when;
+        EXPECT_EQ(service->aliases()[0]->label, L"保存") << when;
+        EXPECT_EQ(service->aliases()[0]->order, -5) << when;
+        EXPECT_EQ(service->aliases()[1]->label, L"別") << when;
+        EXPECT_EQ(service->aliases()[1]->order, -1) << when;
+        EXPECT_EQ(names(service->getEffectMenuList(201, 0, 0)), "影 ぼかし 光 音量 カメラ光 共通 ") << when;
+    };
+    expectKept("rescan");
+    service.reset();
+    System::IniFile& ini = *Setting::SettingService::mainSettings();
+    EXPECT_EQ(ini.getValue("Effect.object.影", "label").text, "保存");
+    EXPECT_EQ(ini.getValue("Effect.effect.影", "label").text, "別");
+    start();
+    expectKept("restart");
+}
+
 TEST_F(EffectServiceTest, AliasInformationComesFromItsFirstEffect) {
     start();
     std::filesystem::create_directories(appData() / "Alias");
-    writeFile(appData() / "Alias" / "a.object", "[Effect.0]\r\neffect.name=音声入力\r\n");
+    writeAlias("a.object", "音声入力");
     writeFile(appData() / "Alias" / "b.effect", "[Effect.0]\r\nX=1\r\n");
     // Built directly, without the registry. Name and extension select the file in the Alias
     // folder, and the extension also decides the kind: 100 for object, 101 for effect.
@@ -595,7 +646,7 @@
     EXPECT_EQ(effect.getMedia(), 0);
     // The earlier result of 0 must not be remembered: after this rewrite the same alias object
     // reports カメラ光's placement, 4.
-    writeFile(appData() / "Alias" / "b.effect", "[Effect.0]\r\neffect.name=カメラ光\r\n");
+    writeAlias("b.effect", "カメラ光");
     EXPECT_EQ(effect.getPlacement(), 4);
     EXPECT_FALSE(effect.isDefineOf(*service->getEffect(L"入力")));
 }
@@ -609,7 +660,7 @@
     // The name contains a dot, so only the last part counts as the extension and the alias is
     // called a.b. The effect name is found in [Object.0], behind a section that has none.
     writeFile(appData() / "Alias" / "a.b.object", "[Object]\r\n[Object.0]\r\neffect.name=音声入力\r\n");
-    writeFile(appData() / "Alias" / "c.effect", "[Effect.0]\r\neffect.name=カメラ光\r\n");
+    writeAlias("c.effect", "カメラ光");
     // Has another extension and must not turn into an alias.
     writeFile(appData() / "Alias" / "d.txt", "");
     // The files were written after start(), so a new scan is needed to see them.
@@ -634,6 +685,54 @@
     EXPECT_EQ(service->aliases().size(), 2u) << "a rescan replaces the list";
 }
 
+// The kind of the file decides the menu; the media and placement filters then treat an alias like
+// the effect its file names.
+TEST_F(EffectServiceTest, AliasesPassTheMenuFiltersByTheirFirstEffect) {
+    start();
+    writeAlias("a.object", "音声入力");
+    writeAlias("b.object", "カメラ");
+    writeAlias("c.effect", "カメラ光");
+    // Names no effect, so its codes stay 0.
+    writeFile(appData() / "Alias" / "d.effect", "[Effect.0]\r\nX=1\r\n");
+    service->reloadAliases();
+    const struct {
+        uint8_t role, media, placement;
+        const char* expected;
+    } cases[] = {
+        {200, 0, 0, "入力 音声入力 動画入力 フレーム パーティクル グループ カメラ 切替 a b "},
+        {200, 2, 0, "音声入力 動画入力 a "},
+        {200, 1, 0, "入力 動画入力 フレーム パーティクル グループ カメラ 切替 b "},
+        {200, 0, 4, "カメラ b "},
+        {201, 0, 0, "ぼかし 光 音量 カメラ光 共通 c d "},
+        {201, 4, 0, "カメラ光 c "},
+        // Code 0 passes only where no filter is set.
+        {201, 1, 0, "ぼかし 光 共通 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(service->getEffectMenuList(c.role, c.media, c.placement)), c.expected)
+            << int(c.role) << "," << int(c.media) << "," << int(c.placement);
+
+    // Once the file names an effect, the next query finds it without a rescan.
+    writeAlias("d.effect", "ぼかし");
+    EXPECT_EQ(names(service->getEffectMenuList(201, 1, 0)), "ぼかし 光 共通 d ");
+}
+
+TEST_F(EffectServiceTest, AliasLabelsJoinTheLabelList) {
+    start();
+    writeAlias("a.object", "音声入力");
+    writeAlias("b.effect", "ぼかし");
+    service->reloadAliases();
+    ASSERT_EQ(service->aliases().size(), 2u);
+    // 加工 is taken by effects already and must not appear twice.
+    service->updateAlias(L"a", L"加工");
+    service->updateAlias(L"b", L"保存");
+    EXPECT_EQ(labelTexts(service->getEffectLabelList()),
+              (std::vector<std::string>{"制御", "切替", "加工", "音", "カメラ", "保存"}));
+    service->aliases()[1]->order = -1;
+    EXPECT_EQ(labelTexts(service->getEffectLabelList()),
+              (std::vector<std::string>{"保存", "制御", "切替", "加工", "音", "カメラ"}));
+}
+
 // Records the commands the menu entries run.
 class RecordedCommands : public ObjectCommands {
 public:
